The atomic writer's tests meet a disk that really refuses data only in the full tmpfs test, and that test is skipped wherever the run may not mount a filesystem. Nor does any test interrupt a save that is actually running. Please cover both for an ordinary user. When the kernel refuses a write partway, the old file must stay, a new file must not appear, and the reason must be reported. When a saving process is killed, the file must hold complete contents, and the next save must clear what was left behind. These are the writer's central promises.

The fullFilesystem test is where the atomic writer meets a kernel that really runs out of room, and it depends on mounting a tmpfs. When fs.mounted() is false, the test calls QSKIP with the text from fs.why() and checks nothing further. Mounting normally needs root, so on an ordinary developer's account this test gives no evidence at all. The injected faults named in the comment at the top still run there, but they are raised by the writer's own test hook, so they show how the writer reacts to an error it hands itself.

The second gap is the killed save. The comment at the top promises the temporary files of killed saves, yet the whole binary is one process started by QTEST_GUILESS_MAIN, and a process cannot kill itself halfway through a save and then check the result. The promise in the header of writeFileAtomically is stronger than cleaning up leftovers: the file holds either its old content or all of the new content, never a part. Only an observer outside the saving process can check that while saves are happening.

Both gaps need the same thing, which is a second process that calls the writer. I get it by letting the test binary start itself. A small main replaces the macro: it creates the QCoreApplication, looks at the arguments, and either performs saves or runs the test class through QTest::qExec as before. A separate helper program would need a build target of its own, whereas QCoreApplication::applicationFilePath() always names a binary that already contains the writer.

For the refusal, the program's test support already has limitFileSize, which sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so that a write beyond the limit fails with EFBIG instead of ending the process. Setting the limit in the test process itself would be simpler, but lowering the hard limit cannot be undone by an ordinary user, and it would then affect every later test. In a child the limit disappears with the process.

The child saves 2224 bytes and writes the returned reason to standard output. Its exit code is 0 when the reason is empty and 1 otherwise. I check the exit code as well as the text, because empty output alone could also come from a child that ended before it saved anything. The parent compares the text with errorText(EFBIG), the function that the header gives for the wording of such reasons, so the test does not fix a message that I have not confirmed.

I choose the limits around the size of the save. With a limit of 2223 the kernel can accept 2223 bytes, and the last byte is refused. With 1112 half of the data fits, and with 0 the first write already fails. With 2224 the save fits exactly and must succeed. That last row matters, because it shows that the refusals come from the limit and not from the way the child is started.

Take the row with limit 2223 and a run that may not mount. Under the present lines fullFilesystem is skipped and no file is examined. Under the new lines the child tries to save over a file holding "old contents", the parent expects exit code 1 and the EFBIG text, and afterwards the file must still read "old contents". The same child run on new.prg must leave no such file, so the folder lists Prog00.prg and nothing else. With limit 2224 both files must exist and hold 2224 bytes of 'o'.

For the killed save, the child alternates between two contents: 100 KiB of 'n' and 2224 bytes of 'o'. They differ in length and in every byte, so a truncated file, a mixture or a missing file matches neither of them. The parent reads the file continuously while the child saves, and each read must equal one of the two. This watches the replacement itself as well as the state after the kill.

The moment of the kill should not depend on a sleep. A fixed delay might fall before the child has even started, or long after many saves on a fast disk. Instead the parent counts how often the contents it reads have changed and kills the child once the count reaches the round number. In round 1 it kills after the first change from 'o' to 'n', and in round 5 after five changes. A change is seen just after a replacement, so the kill probably falls into the next save, though the test does not depend on the exact step.

After child.kill() the parent waits for the process to finish and expects QProcess::CrashExit. If the child had met an error it would have returned 1, and the exit status would then be normal, so this check separates a killed save from a failed one. Waiting also matters for the cleanup that follows: a save in progress holds a lock on its temporary file, and the lock is released only when the process is gone.

Then the parent saves the short contents itself and lists the folder, where only Prog00.prg may remain. The header says that temporary files of earlier saves to the same name that were cut short are removed first, so this holds whether or not the kill left one behind. The same save also puts the short contents back for the next round, so each round starts from a known state. The parent never saves while the child is running, because the behaviour of two simultaneous writers is a different question.

The child must not outlive a broken run. If a check fails, the QProcess destructor kills the child. If the test process itself crashes, nothing does, so the saving loop ends by itself after 60 seconds. The parent's own wait for changes is bounded at 10 seconds, and the comparison of changes with round then fails with both numbers instead of hanging. Five synced saves in that time should be possible even on a slow disk.

The order in main needs some care. The QCoreApplication is created before the arguments are examined, so the child sets up its locale as the parent does, and the reason in words should read the same in both processes. The saving modes are chosen only when there are exactly two arguments and the first is one of the two mode names, so the usual QtTest options and test function names pass through to qExec.

The tmpfs test keeps its checks, because a full filesystem and a size limit are different refusals: one concerns the room left beside the old file, the other the length of a single file. Its comment on skipping should now mention that sizeLimitRefusesWrite still runs in that case, and the comment at the top should name the size limit and the killed processes. What remains to be confirmed by running it is that the writer passes EFBIG on as it does ENOSPC, which the header's statement that every write is checked leads me to expect.

@@ -1,14 +1,19 @@
-// The atomic writer under failing disks (a full tmpfs, injected faults at each step), the
-// temporary files of killed saves, special files and file names that are not UTF-8.
+// The atomic writer under failing disks (a full tmpfs, a file size limit, injected faults at each
+// step), saving processes that are killed and the temporary files they leave, special files and
+// file names that are not UTF-8. Some tests start this same binary as a second process that saves
+// (see main).
 #include "../fullfs.h"
 
 #include "shared/atomicfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,38 @@
 // name lets the result be compared with a sorted list.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The first argument that makes this binary a saving process; the second is the file to save.
+constexpr char kSaveOnce[] = "--save-once";
+constexpr char kSaveUntilKilled[] = "--save-until-killed";
+
+// The two contents a saving process writes. They differ in length and in every byte, so a part
+// of one or a mixture of both equals neither.
+QByteArray shortContents() {
+    return QByteArray(2224, 'o');
+}
+QByteArray longContents() {
+    return QByteArray(100 * 1024, 'n');
+}
+
+// Child process: saves the short contents and prints the reason of a failure.
+int saveOnce(const QString& file) {
+    const QByteArray reason = writeFileAtomically(file, shortContents()).toUtf8();
+    std::fputs(reason.constData(), stdout);
+    return reason.isEmpty() ? 0 : 1;
+}
+
+// Child process: saves the long and the short contents in turn until the parent kills it. The
+// time limit only ends a process whose parent has gone without doing so.
+int saveUntilKilled(const QString& file) {
+    QElapsedTimer clock;
+    clock.start();
+    for (bool useLong = true; clock.elapsed() < 60000; useLong = !useLong) {
+        if (!writeFileAtomically(file, useLong ? longContents() : shortContents()).isEmpty())
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
         QTemporaryDir dir;
         test::SmallTmpfs fs(dir.filePath(QStringLiteral("small")), 64);
         // If the small filesystem cannot be mounted, the test is skipped with the reason fs.why()
-        // gives.
+        // gives; sizeLimitRefusesWrite needs no mount and still has the kernel refuse a write.
         if (!fs.mounted())
             QSKIP(qPrintable(fs.why()));
         const QString file = fs.path(QStringLiteral("Prog00.prg"));
@@ -90,6 +127,45 @@
                  QStringLiteral("no space left on device"));
         QCOMPARE(readAll(file), QByteArray(2224, 'n'));
         QCOMPARE(entries(fs.path(QString())), (QStringList{".filler", "Prog00.prg"}));
+    }
+
+    void sizeLimitRefusesWrite_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        // The child saves 2224 bytes.
+        QTest::newRow("nothing fits") << 0 << false;
+        QTest::newRow("half fits") << 1112 << false;
+        QTest::newRow("one byte short") << 2223 << false;
+        QTest::newRow("fits exactly") << 2224 << true;
+    }
+    // The kernel itself refuses the write, without any right to mount. The limit is set in a child
+    // process because an ordinary user could not raise it again in this one.
+    void sizeLimitRefusesWrite() {
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Prog00.prg"));
+        const QString fresh = dir.filePath(QStringLiteral("new.prg"));
+        QVERIFY(writeAll(file, "old contents"));
+        for (const QString& path : {file, fresh}) {
+            QProcess child;
+            test::limitFileSize(child, rlim_t(limit));
+            child.start(QCoreApplication::applicationFilePath(), QStringList{kSaveOnce, path});
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+                     fits ? QString() : errorText(EFBIG));
+            // Empty output alone could also come from a child that never saved.
+            QCOMPARE(child.exitCode(), fits ? 0 : 1);
+        }
+        QCOMPARE(readAll(file), fits ? shortContents() : QByteArray("old contents"));
+        // A refused save leaves no temporary file and creates no new file.
+        QStringList expected{"Prog00.prg"};
+        if (fits) {
+            expected.append("new.prg");
+            QCOMPARE(readAll(fresh), shortContents());
+        }
+        QCOMPARE(entries(dir.path()), expected);
     }
 
     void leftoversOfKilledSavesRemoved() {
@@ -117,6 +193,43 @@
         QCOMPARE(entries(dir.path()), expected);
     }
 
+    // Another process saves over and over and is killed: the file is whole at every moment, and
+    // the next save clears what the killed one left.
+    void killedSaveLeavesWholeFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Prog00.prg"));
+        QVERIFY(writeAll(file, shortContents()));
+        for (int round = 1; round <= 5; ++round) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{kSaveUntilKilled, file});
+            QVERIFY(child.waitForStarted());
+            // Each round kills the child after one more change of the contents than the last.
+            QByteArray last = shortContents();
+            int changes = 0;
+            QElapsedTimer clock;
+            clock.start();
+            while (changes < round && clock.elapsed() < 10000) {
+                const QByteArray now = readAll(file);
+                QVERIFY(now == shortContents() || now == longContents());
+                if (now != last)
+                    ++changes;
+                last = now;
+            }
+            QCOMPARE(changes, round);
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            // Killed, not ended by itself after a save that failed.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const QByteArray left = readAll(file);
+            QVERIFY(left == shortContents() || left == longContents());
+            // This save also restores the contents the next round starts from.
+            QCOMPARE(writeFileAtomically(file, shortContents()), QString());
+            QCOMPARE(readAll(file), shortContents());
+            QCOMPARE(entries(dir.path()), QStringList{"Prog00.prg"});
+        }
+    }
+
     void specialFilesRefused() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo.prg"));
@@ -205,5 +318,15 @@
     void cleanup() { testing::injectWriteFault(WriteFaultAt::Nothing, 0); }
 };
 
-QTEST_GUILESS_MAIN(TestAtomicFile)
+// Runs the tests, or does the saving when a test has started this binary as its child process.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kSaveOnce)
+        return saveOnce(args.at(2));
+    if (args.size() == 3 && args.at(1) == kSaveUntilKilled)
+        return saveUntilKilled(args.at(2));
+    TestAtomicFile tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_atomicfile.moc"
